A layer of the Animator can change sprites on at most eight distinct paths. When the clips active in a layer name more than that, the tracks for the further paths are passed over without any message, and those renderers keep whatever sprite they had. This hits characters assembled from many sprite parts, and also a transition between two states that drive different parts, because both states share the same eight. A layer should show the sprites for however many paths its active clips name. Layers with eight or fewer paths should look exactly as they do now.

The pose code picks one sprite track per path in each layer, because two pictures cannot be mixed the way numbers can. Today it keeps that choice in three local arrays, best_sprite_track, best_sprite_w and best_sprite_t, each with eight elements, next to a sprite_paths vector whose index matches theirs. The vector could grow, but the arrays cannot, so a path that would take index 8 or higher meets `if (k >= 8) continue;` and its track is dropped.

Nothing tells the author that this happens. The loop moves on to the next track, and since the path never enters sprite_paths, the loop that writes to the renderers does not visit it either. The affected SpriteRenderer keeps the sprite it already has, which looks like a mistake in the clip data. The clip format itself takes a list of sprite tracks and does not mention a limit, so an author has no reason to expect one.

Take a clip with ten sprite tracks on the paths Part0 to Part9. Under the present lines Part0 to Part7 take the indices 0 to 7. For Part8 the search ends with k equal to 8, which is also the size of sprite_paths, so the track is skipped, and Part9 goes the same way. With the new code there are ten entries after the loop, and each of the ten paths is looked up and gets its sprite.

Transitions reach the limit sooner, because the current and the next state fill the same slots. Suppose the current clip drives six parts and the next clip drives six different ones. The current state is visited first and takes six slots, the next state gets the remaining two, and four of its parts are skipped during the fade. Those four probably change only when the transition is over and the next state has the layer to itself, so they lag behind the rest of the character. Neither clip exceeds eight paths on its own, which makes this case hard to spot.

The smallest remedy would be a larger constant, but that only moves the point where tracks vanish, and it makes three arrays bigger for every layer that drives a single sprite. Turning the three arrays into three vectors would lift the limit, yet it would leave four containers that have to stay in step by index. I prefer one vector of a small struct, SpriteSample, which holds the track, the weight of the state that supplies it and the time in clip seconds. These three values are always written together, so they belong in one record.

The struct does not need a separate path pointer. A track carries its own path, and when a heavier state replaces the entry, the new track has an equal path by construction, since that is how the entry was found. The lifetime rule is the same as for CurveSample: the pointer leads into a clip's list, so a sample must not outlive that list. The present code already holds pointers to tracks and their paths for the same span, so this adds no new risk, and I state the rule in the comment on the struct.

The choice between states has to stay exactly as it is. The first track seen for a path is stored whatever its weight, which matters because the current state is visited even when its weight is 0. A later track for the same path replaces it only if its weight is strictly greater. With blend at 0.4 the current state weighs 0.6 and the next 0.4, so the current picture stays. At 0.5 the weights tie and the current state still keeps it. At 0.6 the next state's 0.6 beats 0.4 and its track and time take over.

Writing to the renderers goes into a function of its own, ApplySprites, beside ApplySamples. With a single record per path it needs only the root transform and the list, and ApplyPose then ends each layer with two matching calls. The rules inside it do not change: an empty path means the animator's own transform, a path without a transform or without a SpriteRenderer is skipped, and the sprite is assigned only when it differs. The track is still evaluated at that point, after the curves are applied, so the order of effects within a layer is the same.

The vector is declared once per call next to samples and cleared for each layer. The clearing is essential, because an entry left over from a lower layer would otherwise compete on weight with the tracks of the layer above and would be written a second time. Reusing the vector also means that its storage serves all layers of the call, whereas sprite_paths is constructed anew for each one.

Finding the entry for a track remains a linear search that compares path strings. For ten or twenty parts that is a handful of short comparisons per track, and a map would cost more in allocation than it saves. The number of comparisons grows with the square of the number of paths, so a layer with hundreds of them might deserve something better, but I see no reason to build that now.

Layers with up to eight paths give the same result as before. Entries are appended in the order in which paths are first met, just as sprite_paths is filled today, so the renderers are also written in the same order. Above zero, the layer weight still has no influence on sprites, and any layer that is processed replaces the picture set by an earlier one. I keep the comment that says so, because it describes a rule that is easy to mistake for an oversight.

A test should build a clip with ten sprite tracks on ten children and check that every child shows its own sprite after one update, the ninth and tenth in particular. A second test should fade between two clips with six separate paths each and check all twelve renderers partway through the transition. A third should share one path between both states and check the picture just before, at and just after equal weights, so that the strict comparison is pinned down.

@@ -21,6 +21,15 @@
   const std::string* path;
   ClipProperty prop;
   float sum_w = 0, sum_v = 0;
+};
+
+// The track chosen to supply the picture for one path within a layer, with the weight of the state
+// it comes from and the time in seconds within that state's clip. `track` points into the clip's
+// track list, so these samples must not outlive that list.
+struct SpriteSample {
+  const SpriteTrack* track;
+  float w;
+  float t;
 };
 
 // Turns passes into seconds within the clip. For a looping 2 s clip, 1.25 passes give 2.5 s and
@@ -138,6 +147,22 @@
     i = j;
   }
 }
+
+// Shows each sample's sprite on the renderer at its path. Paths that find no transform, or one
+// without a renderer, are skipped.
+void ApplySprites(Transform* root, const std::vector<SpriteSample>& sprites) {
+  for (const SpriteSample& s : sprites) {
+    const std::string& path = s.track->path;
+    Transform* tr = path.empty() ? root : root->Find(path);
+    if (!tr) continue;
+    auto* sr = tr->scene_object()->GetComponent<SpriteRenderer>();
+    if (!sr) continue;
+    Sprite* sp = s.track->At(s.t);
+    // Assigned only on a change. The layer weight is not used, so any layer that gets this far
+    // replaces the sprite set by an earlier one.
+    if (sr->sprite.get() != sp) sr->sprite = sp;
+  }
+}
 }  // namespace
 
 // Poses the layers in index order, each blending over what the earlier ones wrote. Within a layer
@@ -153,6 +178,7 @@
     if (auto* t = ComponentCast<AnimatorClipTarget>(c); t && !c->is_destroying()) targets.push_back(t);
   for (auto* t : targets) t->BeginAnimatorPose();
   std::vector<CurveSample> samples;
+  std::vector<SpriteSample> sprites;  // one per distinct sprite path of the layer at hand
   for (size_t li = 0; li < layers_.size(); ++li) {
     const Layer& L = layers_[li];
     if (L.current < 0) continue;
@@ -168,12 +194,7 @@
       float w;
     } active[2] = {{L.current, L.time, 1 - blend}, {L.in_transition ? L.next : -1, L.next_time, blend}};
     samples.clear();
-    // Slots match sprite_paths by index. A layer handles eight distinct sprite paths; tracks for
-    // further paths are passed over below.
-    const SpriteTrack* best_sprite_track[8] = {};
-    float best_sprite_w[8] = {};
-    float best_sprite_t[8] = {};
-    std::vector<const std::string*> sprite_paths;
+    sprites.clear();
     for (auto& a : active) {
       if (a.state < 0 || (a.w <= 0 && &a != &active[0])) continue;
       const AnimatorStateData& st = built_for_->layers[li].states[a.state];
@@ -194,19 +215,15 @@
         it->sum_v += w * c.curve.Evaluate(t);
       }
       for (auto& track : clip->sprite_tracks) {
-        size_t k = 0;
-        while (k < sprite_paths.size() && *sprite_paths[k] != track.path) ++k;
-        if (k == sprite_paths.size()) {
-          if (k >= 8) continue;
-          sprite_paths.push_back(&track.path);
+        auto it = std::find_if(sprites.begin(), sprites.end(),
+                               [&](const SpriteSample& s) { return s.track->path == track.path; });
+        if (it == sprites.end()) {
+          sprites.push_back({&track, a.w, t});
+          continue;
         }
         // Sprites cannot be mixed, so the heavier state supplies the picture. On a tie the current
         // state keeps it, as it is visited first and the test is strict.
-        if (!best_sprite_track[k] || a.w > best_sprite_w[k]) {
-          best_sprite_track[k] = &track;
-          best_sprite_w[k] = a.w;
-          best_sprite_t[k] = t;
-        }
+        if (a.w > it->w) *it = {&track, a.w, t};
       }
       // The target gets state weight times layer weight: 0.4 in a layer of weight 0.5 arrives as
       // 0.2.
@@ -215,16 +232,7 @@
           target->ApplyAnimatorClip(clip->skeleton_animation, t, clip->loop, a.w * lw, static_cast<int>(li));
     }
     if (!samples.empty()) ApplySamples(transform(), samples, lw);
-    for (size_t k = 0; k < sprite_paths.size(); ++k) {
-      Transform* tr = sprite_paths[k]->empty() ? transform() : transform()->Find(*sprite_paths[k]);
-      if (!tr) continue;
-      if (auto* sr = tr->scene_object()->GetComponent<SpriteRenderer>()) {
-        Sprite* sp = best_sprite_track[k]->At(best_sprite_t[k]);
-        // Assigned only on a change. The layer weight is not used, so any layer that gets this far
-        // replaces the sprite set by an earlier one.
-        if (sr->sprite.get() != sp) sr->sprite = sp;
-      }
-    }
+    ApplySprites(transform(), sprites);
   }
   // Comes after every layer, so a target can gather all weighted clips before it finishes its
   // pose.
